When a client sends an absolute-form target whose host is empty or whose authority does not parse, url() returns a URL with no host or an invalid one. Such targets should resolve to http://localhost with their path and query kept, as url() documents for missing or invalid hosts.

In fromAbsoluteForm the only authority that is replaced today is one longer than longestAuthority. Any other target goes straight through QUrl::fromEncoded, and nobody looks at whether the result is usable. The documentation of url() promises that a host that is missing, invalid or too long becomes "localhost", so absolute-form targets honour only the last of these three. The router takes its path from decodedPath(), and an invalid QUrl is a poor basis for that.

Take `http://example.com:99999/a`. The authority has 17 characters, well below the limit, but the port does not fit in 16 bits, so the present lines return a QUrl whose isValid() is false. With the fallback, the result is `http://localhost/a`. For `http:///a?x=1` the authority is empty; QUrl accepts that, so the caller gets a URL with an empty host. The new result is `http://localhost/a?x=1`. That is why isValid() alone is not enough and I also test host().

I keep the length test in front of the parser, because a longer name must still never reach QUrl. A default-constructed QUrl is invalid, so an overlong authority falls into the same branch as the other two cases and withoutAuthority is called in a single place. Repairing the authority, for example by dropping just the bad port, would be the alternative, but it would invent a host and port that the client did not send, and it would differ from the documented result. The scheme becomes http in these cases, as it already does for an overlong authority.

After the fallback there is always a host, so the condition for setting the path to "/" no longer needs to check for one. As a result `http://`, which today keeps an empty path, becomes `http://localhost/`. The function relies on the target containing "://"; the request parser probably guarantees this, which is worth checking. Tests should pin down the oversized port, the empty host with and without a path, a kept query, and an ordinary target such as `http://example.com/a`, which must come out unchanged.

@@ -8,7 +8,8 @@
 // normalise a name, so it never sees a longer one.
 constexpr int longestAuthority = 255 + 6;
 
-// "http://localhost" and the target, for an authority that QUrl cannot parse or should not see.
+// "http://localhost" and the target, for an authority that is missing, that QUrl cannot parse or
+// that it should not see.
 QUrl withoutAuthority(const QByteArray &target)
 {
     return QUrl::fromEncoded("http://localhost" + target, QUrl::TolerantMode);
@@ -21,9 +22,15 @@
         return c == '/' || c == '?' || c == '#';
     });
     const auto length = static_cast<int>(end - (target.cbegin() + authority));
-    QUrl url = length > longestAuthority ? withoutAuthority(target.mid(authority + length))
-                                         : QUrl::fromEncoded(target, QUrl::TolerantMode);
-    if (url.path().isEmpty() && !url.host().isEmpty()) {
+    QUrl url; // invalid until it is parsed
+    if (length <= longestAuthority) {
+        url = QUrl::fromEncoded(target, QUrl::TolerantMode);
+    }
+    // QUrl takes an empty host, as in "http:///", for valid.
+    if (!url.isValid() || url.host().isEmpty()) {
+        url = withoutAuthority(target.mid(authority + length));
+    }
+    if (url.path().isEmpty()) {
         url.setPath(QStringLiteral("/")); // equivalent (RFC 9110 section 4.2.3)
     }
     return url;
